JPEG photographs taken with a camera or phone held sideways come out lying on their side. The file stores the rows as the sensor read them and records in its Exif data how the picture should be turned, but our decoder ignores that record. This matters for book covers, which may come from any source. A JPEG with an Exif orientation should decode to the picture as it is meant to be seen, mirrored variants included, with width and height exchanged for quarter turns. A JPEG with no orientation, or an invalid one, should decode as it does now.

decodeJpeg hands the JPEG bytes to libjpeg, reads the header, decodes the rows and returns the surface in the order in which the rows are stored. By default libjpeg skips the APP1 segment where Exif data lives, and nothing near jpeg_read_header asks it to keep that segment. The orientation tag is therefore lost before anyone can look at it. A picture whose stored rows are not its visual rows comes out turned or mirrored, and the resulting image gives no hint of it.

This affects real inputs. The download code passes a server's answer straight to Image::fromData, and the shelf screens load cover files through Image::fromFile. The application does not control how those JPEGs were made, and camera software commonly leaves the sensor's rows alone and writes orientation 6 or 8. An iOS-style image class is expected to show such a picture upright, so the decoder should do the same.

I could record the orientation on the image and let drawing code apply it. That would need a new member in the class, and every consumer of the pixel size, the raw pixels or the surface would have to honour it. Turning the pixels once during decoding is simpler: what leaves decodeJpeg is already upright, and callers need no knowledge of Exif. The cost is a second surface of the same pixel count for a short time, and only when the orientation is not 1.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the largest length a segment can have. The saved segments have to be read early, because jpeg_finish_decompress releases them along with the rest of the image pool. So I compute the orientation directly after the header is read and keep it in a plain int. XMP metadata also travels in APP1, which is why I walk the whole marker list and stop at the first segment that gives something other than 1.

The parser, exifOrientation, checks for the six-byte Exif header and then for the byte order mark, "II" or "MM". bigEndian32 reads only four bytes in one order, and Exif needs two-byte and four-byte fields in either order, so a small local reader covers these cases. It answers 0 for any field that does not lie wholly inside the segment. A truncated segment therefore finds no tag or reads the value 0, and both give orientation 1. Values outside 1 to 8 also give 1. The tag is a two-byte SHORT, so its value occupies the first two bytes of the value field in both byte orders.

For the turning itself, the eight orientations reduce to three independent questions: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 and above). turnUpright expresses these as a Cairo transformation and paints the stored surface through it. Every coefficient is 0, 1 or -1 and the offsets are whole pixels, so with CAIRO_FILTER_NEAREST each stored pixel lands on exactly one output pixel without any blending. A hand-written copy loop would do the same with more index arithmetic to get wrong.

Take a JPEG stored as 3 × 2 with orientation 6. At present it decodes to a 3 × 2 image, and the stored pixel (0, 0) stays at (0, 0). With the new code the surface is 2 × 3: the row flip moves that pixel to the bottom row, the exchange of axes then puts it at (1, 0), which is the top right corner. That is what orientation 6 means, since the first stored row is the right-hand edge of the picture. With orientation 3 the size stays 3 × 2 and the same pixel moves from (0, 0) to (2, 1).

The error paths need some care, because libjpeg errors leave decodeJpeg through longjmp. The parser runs between libjpeg calls and holds only string views and integers, so no destructor can be skipped. turnUpright runs after jpeg_destroy_decompress, when no jump can happen any more. It takes ownership of the stored surface. If Cairo cannot allocate the second one, the drawing calls do nothing, and the resulting error surface goes on to adopt, which destroys it and answers nullptr.

Callers will notice one thing besides the pixels: for orientations 5 to 8, the pixel width and height are exchanged. That is the intended result, since layout code needs the proportions of the visible picture. Pixel counts do not change, so an image that passes the size cap before decoding still has an acceptable size afterwards. For orientation 1, turnUpright returns the very surface it was given, so ordinary JPEGs keep their present result. I also add a sentence to the comment at the top of the file, because the returned size is no longer always the stored one.

A test should take a small JPEG with clearly different corner blocks, insert an APP1 segment for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for compression. It should use both byte orders. Further cases should cover a truncated segment, a value of 9 and an XMP segment standing before the Exif one. The first two should decode exactly like the same file without the segment, and the last should still be turned.

@@ -5,7 +5,8 @@
  * hands the surface to adopt, which normalises the pixel format and marks the image finished. Each
  * decoder checks the claimed pixel count against a cap before it allocates a surface. Copies made
  * with resizable and withScale share one surface, and the opacity answer is computed once for a
- * finished image.
+ * finished image. A JPEG's Exif orientation is applied to its pixels, so the image has the width and
+ * height of the picture as it is meant to be seen.
  */
 #include "platform/gfx/Image.h"
 
@@ -66,6 +67,42 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The orientation (1 to 8) recorded in a JPEG APP1 segment; 1, the stored order, when the segment
+// is not Exif or holds no valid orientation.
+int exifOrientation(std::string_view segment) {
+    constexpr std::string_view kHeader("Exif\0\0", 6);
+    if (!segment.starts_with(kHeader)) {
+        return 1;
+    }
+    const std::string_view tiff = segment.substr(kHeader.size());
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM")) {
+        return 1;
+    }
+    // A field that does not lie wholly inside the segment reads as 0.
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at > tiff.size() || tiff.size() - at < count) {
+            return value;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | static_cast<unsigned char>(tiff[at + (littleEndian ? count - 1 - i : i)]);
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Each entry is 12 bytes: tag, type, count, then the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) == 0x0112) {
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 cairo_surface_t* decodePng(std::string_view bytes) {
@@ -114,6 +151,35 @@
 }
 
 void jpegSilence(j_common_ptr, int) {}
+
+// Turns the stored pixels the way the Exif orientation asks for. Consumes `surface`. When the new
+// surface cannot be allocated, drawing does nothing and adopt rejects the error surface.
+cairo_surface_t* turnUpright(cairo_surface_t* surface, int orientation) {
+    if (orientation == 1) {
+        return surface;
+    }
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool swapped = orientation >= 5;
+    cairo_surface_t* turned =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? h : w, swapped ? w : h);
+    cairo_t* cr = cairo_create(turned);
+    // Cairo applies the last transformation first: the flips, then the exchange of x and y.
+    if (swapped) {
+        const cairo_matrix_t exchange{0, 1, 1, 0, 0, 0};
+        cairo_transform(cr, &exchange);
+    }
+    cairo_translate(cr, flipX ? w : 0, flipY ? h : 0);
+    cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return turned;
+}
 
 cairo_surface_t* decodeJpeg(std::string_view bytes) {
     jpeg_decompress_struct info{};
@@ -133,7 +199,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved segments. XMP uses APP1 as well, so
+    // the Exif segment need not be the first.
+    int orientation = 1;
+    for (auto* m = info.marker_list; m && orientation == 1; m = m->next) {
+        orientation = exifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
+    }
     // On little-endian machines the bytes B, G, R, X read as the word 0xXXRRGGBB that Cairo uses;
     // the X byte is set to 0xFF below.
     info.out_color_space = JCS_EXT_BGRX;  // matches Cairo's RGB24 word layout on little endian
@@ -193,7 +266,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface);
-    return surface;
+    return turnUpright(surface, orientation);
 }
 
 cairo_surface_t* decodeSvg(std::string_view bytes, double scale) {
